Decoding a PNG is meant to give back the stored samples as they are, because they are premultiplied channels rather than plain colours. Today that fails for a file that declares a gamma clearly different from sRGB's, and for a 16-bit file that carries no colour information: the colour channels come back brightened or darkened while alpha stays put. Decoding should ignore any declared gamma, give 8-bit samples back exactly, and reduce 16-bit samples to 8 bits by plain scaling. Unreadable input should still fail quietly, and decoding into an existing bitmap should behave the same way.

The comment at the top says that this code keeps the stored samples exactly as written, and the header makes the same promise: the PNG samples are the premultiplied channels, and a colour may even exceed its alpha. `Decode` relies on libpng's simplified `png_image` interface for this, and its comment claims that no gamma or alpha processing happens for 8-bit formats. The alpha half of that claim holds. The gamma half does not, because choosing `PNG_FORMAT_BGRA` or `PNG_FORMAT_ARGB` asks for 8-bit output that is encoded as sRGB.

That request has consequences for the input. When a PNG has a gAMA chunk whose value differs significantly from the sRGB one, `png_image_finish_read` converts each colour sample from the file's gamma to sRGB. When a PNG has 16-bit samples and no colour information, the simplified interface takes them as linear light and converts those too. Alpha is never converted, so the relation between colour and alpha, which premultiplied pixels depend on, is broken without any failure being reported.

Take an 8-bit RGBA pixel with A = 64, R = 128, G = 0 and B = 0, in a file whose gAMA says 1.0. The right word is 0x40800000. Under the present code, R goes through a power of about 1/2.2, so 128 becomes about 186 and the word is about 0x40BA0000. With the conversion gone, R stays 128 and the word is 0x40800000, the same as when the gAMA chunk is absent.

A 16-bit file shows the second case. A red sample of 0x8080 with no colour chunk is just over half of the range. Today it is read as linear and again ends up near 186. Scaled plainly to 8 bits it gives 128, which is what the stored number means when the samples are channels and not light. A 16-bit sample cannot survive whole in an 8-bit channel, so proportional scaling is the closest reading of "as stored" that a `Bitmap` allows.

The simplified interface has no setting that I know of for ignoring the file's gamma, so staying with it would mean working around it. I could search the chunks for gAMA and refuse such files, but that turns a readable image into a failure and adds a small PNG parser here. Undoing the conversion afterwards is worse, because rounding to 8 bits has already lost values. libpng's ordinary reading interface applies gamma only when the program asks for it, so I use that for reading and never ask.

The ordinary interface leaves the conversion to the pixel layout to me. `png_set_expand` turns palette, low-depth grey and tRNS files into full samples, `png_set_scale_16` brings 16-bit samples down, and `png_set_gray_to_rgb` makes three colour channels. A file without alpha gets an opaque one. None of these steps alters an 8-bit RGBA sample, which is the kind that the encoder's RGBA output has.

Byte order needs the same care as before. On a little-endian machine the words are B, G, R, A in memory, so I call `png_set_bgr` and put any added alpha last. On a big-endian machine they are A, R, G, B, so a stored alpha is moved to the front with `png_set_swap_alpha`, and an added one is placed there directly. A tRNS chunk counts as stored alpha, because expansion has already produced the channel by then.

Errors are the delicate part. libpng leaves a failed call by `longjmp`, and in C++ such a jump must not skip a non-trivial destructor. I therefore create `PngReader`, which owns the libpng structures, before `setjmp`, and everything declared in `Decode` after it is a pointer, a bool or an int. The caller's `target` may allocate a bitmap, but it has returned before the next libpng call that could jump. Freeing in the destructor also covers the case where that allocation throws, which the present code does not clean up.

Failure should look the same from outside. The default libpng handlers print to stderr, so I install one error handler that only jumps and one warning handler that does nothing. I also call `png_set_benign_errors` so that harmless irregularities in a file remain warnings. Empty or truncated input runs out inside `ReadPngBytes`, which raises an error before copying anything, and `Decode` then returns false.

Interlaced files need several passes over the rows. `png_set_interlace_handling` returns the number of passes, and `png_read_row` merges each one into the same bitmap row, so the pixels still go straight into the bitmap without a second buffer. As with the present code, a failure partway may leave some rows written, which the header already allows for decoding into an existing target. I do not call `png_read_end`, so whatever follows the pixel data does not decide whether the image is accepted.

Both public decoders share this template, so the bitmap store, the embedded artwork and the cursor path all get the corrected reading without any change of their own. Artwork from the painter should decode as it does today, since its samples are probably all 8-bit RGBA marked as sRGB, for which no conversion was taking place. The comment at the top has to say that only writing uses the simplified interface, and the false sentence about gamma goes.

A test should build an 8-bit RGBA PNG with a gAMA of 1.0 and require the exact word 0x40800000 from both `DecodeImage` and `DecodeImageInto`. A second case should decode a 16-bit sample of 0x8080 and expect 128. I would add a grey file, one with a tRNS chunk and an interlaced one, because those now depend on the transforms chosen here. Truncated input should still give no image.

@@ -1,9 +1,10 @@
 /*
- * Converts between PNG bytes and Bitmaps through libpng's simplified png_image interface, keeping
- * the stored samples exactly as written, and wraps a PNG in the cursor header. One template,
- * Decode, does all the reading. It learns the size from the header, asks its caller for a bitmap
- * of that size, then fills it; DecodeImage allocates a new bitmap this way and DecodeImageInto
- * reuses one. Encoding first unpacks each ARGB word into R, G, B, A bytes.
+ * Converts between PNG bytes and Bitmaps through libpng, keeping the stored samples exactly as
+ * written, and wraps a PNG in the cursor header. One template, Decode, does all the reading. It
+ * learns the size from the header, asks its caller for a bitmap of that size, then fills it;
+ * DecodeImage allocates a new bitmap this way and DecodeImageInto reuses one. Reading avoids the
+ * simplified png_image interface, which converts samples to sRGB by the file's gamma; writing uses
+ * it, after unpacking each ARGB word into R, G, B, A bytes.
  */
 #include "gfx/image_codec.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <csetjmp>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,35 @@
 // Eight magic bytes plus two 16-bit hot-spot values; the PNG starts right after them.
 constexpr std::size_t kCursorHeader = 12;
 
+// libpng's handlers. An error must not return, so it jumps back into Decode; neither prints.
+void OnPngError(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Gives libpng the next `count` bytes of the span it was set up with, and drops them from the span.
+void ReadPngBytes(png_structp png, png_bytep out, std::size_t count) {
+  auto& rest = *static_cast<std::span<const std::byte>*>(png_get_io_ptr(png));
+  if (count > rest.size()) {
+    png_error(png, "read beyond end of data");
+  }
+  std::memcpy(out, rest.data(), count);
+  rest = rest.subspan(count);
+}
+
+// libpng's reading state, freed on every way out of Decode. `info` is null if it could not be made.
+struct PngReader {
+  PngReader()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png;
+  png_infop info;
+};
+
 }  // namespace
 
 namespace {
@@ -29,27 +60,48 @@
 // for the image's size (null: none).
 template <typename Target>
 bool Decode(std::span<const std::byte> png, Target&& target) {
-  png_image image;
-  // The simplified API needs a zeroed structure with its version set before any read.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+  PngReader reader;
+  if (reader.info == nullptr) {
     return false;
   }
-  Bitmap* bitmap = target(static_cast<int>(image.width), static_cast<int>(image.height));
-  if (bitmap == nullptr) {
-    png_image_free(&image);
+  // Errors in the libpng calls below jump back here. The jump runs no destructors, so nothing
+  // declared after this point may need one.
+  if (setjmp(png_jmpbuf(reader.png)) != 0) {
     return false;
   }
+  png_set_read_fn(reader.png, &png, ReadPngBytes);
+  png_set_benign_errors(reader.png, 1);
+  png_read_info(reader.png, reader.info);
+  Bitmap* bitmap = target(static_cast<int>(png_get_image_width(reader.png, reader.info)),
+                          static_cast<int>(png_get_image_height(reader.png, reader.info)));
+  if (bitmap == nullptr) {
+    return false;
+  }
+  // Every kind of PNG becomes 8-bit colour with alpha. Samples as stored: libpng applies the file's
+  // gamma only when asked to, and it is not asked here.
+  png_set_expand(reader.png);
+  png_set_scale_16(reader.png);
+  png_set_gray_to_rgb(reader.png);
+  const bool hasAlpha = (png_get_color_type(reader.png, reader.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                        png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0;
   // Straight into the bitmap: its ARGB words are B, G, R, A bytes in a
-  // little-endian memory and A, R, G, B in a big-endian one. Samples as
-  // stored: no gamma or alpha processing happens for 8-bit formats.
-  image.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-  // A row stride of 0 lets libpng use the natural stride of width x 4 bytes, which is the Bitmap's
-  // own row layout.
-  if (png_image_finish_read(&image, nullptr, bitmap->pixels().data(), 0, nullptr) == 0) {
-    png_image_free(&image);
-    return false;
+  // little-endian memory and A, R, G, B in a big-endian one.
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  if (kLittle) {
+    png_set_bgr(reader.png);
+  }
+  if (!hasAlpha) {
+    png_set_add_alpha(reader.png, 0xFF, kLittle ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  } else if (!kLittle) {
+    png_set_swap_alpha(reader.png);
+  }
+  // An interlaced image takes several passes, each adding pixels to the same rows.
+  const int passes = png_set_interlace_handling(reader.png);
+  png_read_update_info(reader.png, reader.info);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < bitmap->height(); ++y) {
+      png_read_row(reader.png, reinterpret_cast<png_bytep>(bitmap->row(y)), nullptr);
+    }
   }
   return true;
 }
